The row-order tests never run a blit under the top-first walk, although the library has a switch for exactly that. The blend test claims its result does not depend on the walk, yet it blits only with the switch at its default. Nothing draws a surface onto itself either, which is the case where the order decides the picture.

Please have the tests cover the switch turned off, compare the stretched blend under both walks for each available kernel table, and check that a surface blitted onto itself gives the same pixels whichever way the switch is set.

The blend test is named BlendResultDoesNotDependOnTheWalk, but its kernel loop only changes the kernel table. Each pass fills `again`, calls `Blt` with the same rectangles and flags, and compares the result with `dst`. Both blits run with the walk switch at its default, so they presumably visit the rows in the same order. The loop therefore shows that the tables agree with one another, and says nothing direct about the order of the rows.

The means to do better already exist. `nx::MemoryOrderWalk()` returns an atomic flag that is true by default, and `nx::MemoryOrder` returns the plain top-first order when the flag is false. Its comment describes it as a switch for benchmarks that measure one walk beside the other, and a test that compares their pixels is an equally natural user. No library header has to change for this.

The flag is global to the process, so a test that sets it must also put it back, including when an `ASSERT_` macro returns early from the middle of a loop. A plain store before the blit and another after it would leave the flag off for later tests in that case. I therefore want a small scoped object in the manner of `test::ScopedKernels`. It exchanges the flag in its constructor and stores the former value in its destructor. I restore the former value instead of a fixed true so that nested uses also work. The object stays local to these tests, because they are the ones that need it.

The first thing to pin is the order itself. For two distinct surfaces of five rows, `MemoryOrder` gives `first` 4 and `step` -1, so the walk is 4, 3, 2, 1, 0, and that is checked today. With the flag off, the same call gives `first` 0 and `step` 1, so the walk is 0, 1, 2, 3, 4. That second result has no check yet. It belongs at the end of the same test, where both surfaces are at hand and the scoped object puts the flag back when the test ends.

In the blend test I add an inner loop over the two flag values inside the kernel loop. Each pass starts from a fresh destination, blits, and compares every pixel with `dst`. The failure message has to include the flag value beside the kernel name, since otherwise a mismatch would not tell which walk produced it. The comparison with the scalar reference rows further down stays as it is, so `dst` remains anchored to known arithmetic and is not merely consistent with the other blits.

The destination pattern is now needed in several places. At present the test writes it into `dst`, copies it into `expected`, and then copies it again from `expected` into `again`. A function that returns a freshly patterned 9x11 surface replaces those loops and also serves the new self-blit case. Its pixel formula is the one used today, so the inputs of the existing checks do not change. The source pattern is still used once only and can stay inline.

The self-blit is where the order really matters. `SharePixels` returns true for a surface and itself, so `MemoryOrder` stays top first whatever the flag says. The present test checks the returned order, but not that a blit honours it. I blit rows 0 to 9 onto rows 1 to 10 of the same surface at opacity 128, under the default flag and then with the flag off, and require equal pixels.

The pattern makes a wrong order show up. Green starts at 0, 20 and 40 in rows 0, 1 and 2. Walking top first, row 1 becomes about 10, and row 2 then mixes 40 with that 10 and ends near 25. Walking bottom first, row 2 would mix 40 with the untouched 20 and end near 30. If a blit ever lost the shared-pixel check, the run under the default flag would differ from the run with the flag off.

I compare the two runs with each other and do not write exact bytes into the test, because the rounding at opacity 128 is the business of the kernels. With the flag off the walk is top first by definition, so that run is a sound reference for the order. This does rest on `Blt` taking its row order from `MemoryOrder`, which the header comment implies but which I should still confirm in the blitter. If some path ignores the flag, the new comparisons would still pass there, but they would prove less.

@@ -19,6 +19,21 @@
   return rows;
 }
 
+// Holds the memory-order walk on or off for the lifetime of the object.
+struct ScopedWalk {
+  explicit ScopedWalk(bool memoryOrder) : before(nx::MemoryOrderWalk().exchange(memoryOrder)) {}
+  ~ScopedWalk() { nx::MemoryOrderWalk().store(before); }
+  const bool before;
+};
+
+// An opaque 9x11 destination: green grows by row, blue by column.
+auto PatternDest() {
+  auto s = MakeSurface(32, 9, 11);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 9; ++x) *s->Pixel32(x, y) = 0xFF000000u | uint32_t(y * 20) << 8 | uint32_t(x * 25);
+  return s;
+}
+
 TEST(RowOrder, DistinctSurfacesAreWalkedInAscendingAddresses) {
   auto dst = MakeSurface(32, 8, 5);
   auto src = MakeSurface(32, 8, 5);
@@ -28,6 +43,9 @@
   // Each visited row lies above the previous one in memory.
   for (size_t k = 1; k < rows.size(); ++k) EXPECT_GT(dst->GetRow(rows[k]), dst->GetRow(rows[k - 1]));
   EXPECT_EQ(Walk(nx::MemoryOrder(*dst, nullptr, 3), 3), (std::vector<int32_t>{2, 1, 0}));
+  // With the switch off the same surfaces are walked top first.
+  ScopedWalk walk(false);
+  EXPECT_EQ(Walk(nx::MemoryOrder(*dst, src.get(), 5), 5), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(RowOrder, SharedPixelsKeepTheTopFirstWalk) {
@@ -38,19 +56,33 @@
   EXPECT_EQ(Walk(nx::MemoryOrder(*s, s.get(), 5), 5), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
+// Drawn one row down onto itself, a surface feeds written rows into later
+// ones: the order decides the picture, so the switch must not change it.
+TEST(RowOrder, SelfBlitIsTopFirstWhateverTheSwitch) {
+  NxBlt b;
+  b.flags = kNxBltOpacity;
+  b.opacity = 128;
+  const NxRect from{0, 0, 9, 10}, to{0, 1, 9, 11};
+  for (const nx::RowKernels* k : test::AvailableKernels()) {
+    test::ScopedKernels use(k);
+    auto s = PatternDest(), topFirst = PatternDest();
+    ASSERT_TRUE(s->Blt(&to, s.get(), &from, &b));
+    ScopedWalk walk(false);
+    ASSERT_TRUE(topFirst->Blt(&to, topFirst.get(), &from, &b));
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(At32(*s, x, y), At32(*topFirst, x, y)) << k->name << " " << x << "," << y;
+  }
+}
+
 // A blit visiting rows bottom first gives what the top-first walk gave: a
 // stretched, mirrored, half-transparent source over a patterned destination,
 // against the plain reference arithmetic row by row.
 TEST(RowOrder, BlendResultDoesNotDependOnTheWalk) {
   auto src = MakeSurface(32, 7, 5);
-  auto dst = MakeSurface(32, 9, 11);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) *src->Pixel32(x, y) = uint32_t((40 * y + 9 * x) << 24 | (y * 50) << 16 | x * 30);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 9; ++x) *dst->Pixel32(x, y) = 0xFF000000u | uint32_t(y * 20) << 8 | uint32_t(x * 25);
-  auto expected = MakeSurface(32, 9, 11);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 9; ++x) *expected->Pixel32(x, y) = *dst->Pixel32(x, y);
+  auto dst = PatternDest();
+  auto expected = PatternDest();
   // Nearest stretch 7x5 -> 9x10, mirrored: row j samples source row j * 5 / 10.
   NxBlt b;
   b.flags = kNxBltSrcAlpha | kNxBltOpacity | kNxBltMirror;
@@ -59,12 +91,15 @@
   ASSERT_TRUE(dst->Blt(&dr, src.get(), &sr, &b));
   for (const nx::RowKernels* k : test::AvailableKernels()) {
     test::ScopedKernels use(k);
-    auto again = MakeSurface(32, 9, 11);
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 9; ++x) *again->Pixel32(x, y) = *expected->Pixel32(x, y);
-    ASSERT_TRUE(again->Blt(&dr, src.get(), &sr, &b));
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(At32(*again, x, y), At32(*dst, x, y)) << k->name << " " << x << "," << y;
+    for (const bool memoryOrder : {true, false}) {
+      ScopedWalk walk(memoryOrder);
+      auto again = PatternDest();
+      ASSERT_TRUE(again->Blt(&dr, src.get(), &sr, &b));
+      for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 9; ++x)
+          ASSERT_EQ(At32(*again, x, y), At32(*dst, x, y))
+              << k->name << " memoryOrder=" << memoryOrder << " " << x << "," << y;
+    }
   }
   // Row by row through the reference kernel, top first.
   std::vector<uint32_t> samples(9);
